When neither candidate framework module imports, or when a LlamaIndex node yields no text, the converters raise a fixed ValueError and the Python errors behind it are lost. A package that is installed but broken looks the same as a missing one. The ValueError should lead back to both underlying failures, with its type and message unchanged, so that users can diagnose the real problem.

`import_either` tries two modules in turn, catches `nb::python_error` from each with an empty handler and then throws `nb::value_error(message)`. The text probe in `from_llamaindex_object` has the same weakness: a failed read of `text` only sets `have_text` to false, and a failure in `get_content()` is replaced by `kLlamaNodeError`. In both places the caught exceptions hold the real explanation, and they are destroyed before the user sees anything. The fixed messages then suggest a missing package or a wrong node type, which may not be true.

The ValueError itself should stay as it is, because Python code probably catches that type or matches its text. Exception chaining suits this: the message stays the same and the traceback shows what lies underneath. Nanobind provides `chain_error` for this purpose, and it also takes care of the exception's traceback. Appending the details to the message would change a text that callers may compare.

Each place has two failures, but a Python exception has only one `__cause__`. Keeping only the first would hide a broken fallback package, and keeping only the second would hide a broken preferred one. I therefore build a short chain in one shared helper: the ValueError is caused by a RuntimeError that carries the fallback's `what()` text, and that RuntimeError is caused by the first exception itself. The helper must read `what()` before it restores the first error, so that formatting does not run with a Python error already set. For the first exception to be alive when the fallback fails, the fallback has to run inside the first handler. In `from_llamaindex_object` this makes `have_text` redundant; a `source` name is enough to keep the argument names "text" and "get_content()" for `arg_string`, which still runs outside the handlers.

Suppose `llama_index.core.schema` is installed but raises an ImportError about one of its own dependencies, and the second module is absent. Today the user gets "Could not import llama_index.core.schema. Ensure llama-index is installed." with `__cause__` set to None. With the new code the message is identical, `__cause__` is a RuntimeError starting with "The fallback failed too: " followed by the ModuleNotFoundError text, and the cause of that is the original ImportError. Similarly, for a node without `text` whose `get_content()` raises KeyError, the RuntimeError mentions the KeyError and its own cause is the AttributeError for `text`.

When the first attempt or the fallback succeeds, the result is the same as before and no chain is built. Tests should pin down the unchanged ValueError type and message, and then walk `__cause__` twice for both an import failure and a node failure. A node that has no `text` but a working `get_content()` should still convert, and one whose `get_content()` returns a non-string should still get the error naming "get_content()".

@@ -35,17 +35,28 @@
 constexpr const char* kLlamaImportError = "Could not import llama_index.core.schema. Ensure llama-index is installed.";
 constexpr const char* kLlamaNodeError = "Expected LlamaIndex node with 'text' attribute or get_content() method";
 
-/// Imports `first`, else `second`; when neither imports, raises ValueError `message`. Import errors are dropped.
+/// Raises ValueError `message` after an attempt and its fallback both failed. An exception has a single cause, so
+/// the two form a chain: a RuntimeError with the text of `fallback`, itself caused by `first`.
+[[noreturn]] void raise_value_error_from(nb::python_error& first, const nb::python_error& fallback,
+                                         const char* message) {
+  std::string reason = fallback.what();  // read before `first` becomes the current Python error
+  first.restore();
+  nb::chain_error(PyExc_RuntimeError, "The fallback failed too: %s", reason.c_str());
+  nb::chain_error(PyExc_ValueError, "%s", message);
+  throw nb::python_error();
+}
+
+/// Imports `first`, else `second`; when neither imports, raises ValueError `message` with both errors chained.
 nb::object import_either(const char* first, const char* second, const char* message) {
   try {
     return nb::module_::import_(first);
-  } catch (nb::python_error&) {
+  } catch (nb::python_error& first_error) {
+    try {
+      return nb::module_::import_(second);
+    } catch (nb::python_error& second_error) {
+      raise_value_error_from(first_error, second_error, message);
+    }
   }
-  try {
-    return nb::module_::import_(second);
-  } catch (nb::python_error&) {
-  }
-  throw nb::value_error(message);
 }
 
 /// Calls `cls` with the keywords `content_key` (the content) and "metadata" (the metadata dict).
@@ -92,24 +103,19 @@
 }
 
 nb::object from_llamaindex_object(nb::handle obj) {
-  std::string text;
   nb::object value;
-  bool have_text = true;
+  const char* source = "text";
   try {
     value = obj.attr("text");
-  } catch (nb::python_error&) {
-    have_text = false;
-  }
-  if (have_text) {
-    text = arg_string(value, "text");
-  } else {
+  } catch (nb::python_error& text_error) {
+    source = "get_content()";
     try {
       value = obj.attr("get_content")();
-    } catch (nb::python_error&) {
-      throw nb::value_error(kLlamaNodeError);
+    } catch (nb::python_error& content_error) {
+      raise_value_error_from(text_error, content_error, kLlamaNodeError);
     }
-    text = arg_string(value, "get_content()");
   }
+  std::string text = arg_string(value, source);
   Metadata metadata = framework_metadata(obj);
   return doc_to_py(Document{std::move(text), std::move(metadata)});
 }
